The index of live object addresses grows with the number of pages that hold objects, but it keeps its largest size after most of those objects are freed, until the whole index is dropped. A long session that peaks once, for example in a heavy room, holds that memory from then on. The index should give memory back as its pages empty, without one removal having to move all the entries.

The table in use changes size only in `Grow`, which makes a table of twice the capacity, or `kSmallest` if that is larger. When a removal clears the last bit of a page, `Remove` calls `Erase` and returns, and nothing compares the pages left with the slots allocated. Each slot costs 8 bytes for the page number and 64 for its bits, so a table of 2^20 slots takes about 72 MiB, however few pages it still holds.

The incremental move that `Grow` starts already suits a smaller target. It sets `g_Old` to the present table, puts the new one in `g_Table` and resets `g_Moved`, and later changes carry the slots over. I put that hand-over in a helper that takes the slot count and let both directions use it. Rebuilding a small table inside one removal would be simpler, but it would scan every old slot at once, which is the stall the stepwise move exists to avoid. Dropping the index when it gets sparse would also free the memory, but the next look-up would then have to walk the whole object table again.

The pace needs care. A growing table of C slots moves into 2C, and 4 slots per change is enough there. A shrinking one moves into C/2, which may hold only C/4 pages, and at 4 slots per change the move takes C/4 changes, each of which may add a page. The new table could then reach its limit with old slots still waiting, and `Grow` would have to move the rest at once. With 8 slots per change and a start below C/16 pages, the new table holds fewer than C/16 + C/8 = 3C/16 pages when the move ends, which is under C/4. The price is that each change during a growth also looks at 8 old slots instead of 4.

Take a table of 512 slots holding 32 pages, with no move under way, and remove the only object of one page. Today 31 pages remain in 512 slots. With the change, 16 * 31 = 496 is below 512, so a table of 256 slots takes over and the old one is empty after 64 further changes, with at most 95 pages in the new one against a limit of 128. With 33 pages before the removal, 32 remain, 16 * 32 equals 512, and the table stays as it is. The distance between one sixteenth and one half keeps the size from flipping back and forth.

A table at `kSmallest` never halves, and no halving starts while `g_Old` still has segments. If the smaller table cannot be allocated, the present one stays in use, because it is still correct; only a failed growth drops the index. The remembered `g_LastSlot` can now lie past the end of the new table, so its use has to be checked against the capacity. A test should register objects over many pages, free most of them, and check through `GC_FindLiveObject` that survivors are found and freed addresses are not, both during and after the move, and again after new objects are made.

@@ -32,9 +32,12 @@
 constexpr uint64_t kSmallest = 256;
 // A page of the old table gone since its move began: look-ups pass over it.
 constexpr uint64_t kGone = ~uint64_t(0);
-// Old slots moved by each change: the old table is empty before the new one
-// is half full, as each change adds at most one page.
-constexpr uint64_t kMovedEachChange = 4;
+// Old slots moved by each change: the old table is empty before the new one,
+// be it twice or half its size, is half full, as each change adds at most
+// one page.
+constexpr uint64_t kMovedEachChange = 8;
+// The table halves once fewer than one in this many of its slots hold a page.
+constexpr uint64_t kSparse = 16;
 
 constexpr int kSegmentShift = 16;
 constexpr uint64_t kSegmentMask = (uint64_t(1) << kSegmentShift) - 1;
@@ -60,7 +63,7 @@
     PageBits& BitsAt(uint64_t slot) const { return segments[slot >> kSegmentShift].bits[slot & kSegmentMask]; }
 };
 
-// The table in use and, while it grows, the one it grew from, moved from its slot `g_Moved` on.
+// The table in use and, while it grows or shrinks, the one it replaces, moved from its slot `g_Moved` on.
 Table g_Table;
 Table g_Old;
 uint64_t g_Moved = 0;
@@ -192,20 +195,39 @@
         Free(&g_Old);
 }
 
+// An empty table of that many slots takes over, the present one left to be
+// moved into it; false, with nothing changed, without the memory for it.
+// No move may be under way.
+bool StartMove(uint64_t slots)
+{
+    Table made;
+    if (!Make(&made, slots))
+        return false;
+    g_Old = g_Table;
+    g_Table = made;
+    g_Moved = 0;
+    return true;
+}
+
 // A table twice the size takes over; false, the index dropped, without the memory for it.
 bool Grow()
 {
-    // The old table is empty long before this; were it not, it goes first.
+    // The old table is empty before this; were it not, it goes first.
     MoveOld(UINT64_MAX);
-    Table grown;
-    if (!Make(&grown, std::max(kSmallest, 2 * g_Table.Capacity()))) {
-        GC_ForgetAddresses();
-        return false;
-    }
-    g_Old = g_Table;
-    g_Table = grown;
-    g_Moved = 0;
-    return true;
+    if (StartMove(std::max(kSmallest, 2 * g_Table.Capacity())))
+        return true;
+    GC_ForgetAddresses();
+    return false;
+}
+
+// A table half the size takes over from a sparse one. Without the memory
+// for it the present one, which is still right, stays.
+void ShrinkIfSparse()
+{
+    const uint64_t capacity = g_Table.Capacity();
+    if (g_Old.segments || capacity <= kSmallest || kSparse * g_Table.count >= capacity)
+        return;
+    StartMove(capacity / 2);
 }
 
 // The page's slot in the table in use, or -1.
@@ -273,6 +295,7 @@
         return;
     if (table == &g_Table) {
         Erase(table, uint64_t(slot));
+        ShrinkIfSparse();
         return;
     }
     g_Old.PageAt(uint64_t(slot)) = kGone;
